The test BinaryFormRoundTripsLocalAndUniversalValues switches the process to another time zone and undoes that by hand in its last lines. The undoing is skipped if the body is left early by an exception or a fatal check, so later tests would run in the wrong zone. The previous TZ should come back however the test ends, and the body should hold only date-time checks.

The test needs a zone with an offset and summer time, so it sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. Around that it carries its own bookkeeping: the pointer from getenv, a copied string named saved, and a closing branch that chooses between setenv and unsetenv. The two halves of this job sit at opposite ends of the body, with all the date-time checks between them, and previous has to stay in scope throughout only because saved cannot tell an unset variable from an empty one.

The restore also depends on control reaching the last lines. The existing comment admits this by arguing that the checks are EXPECTs, which do not return early. That argument does not cover an exception thrown from one of the DateTime calls, which GoogleTest normally catches before going on to the next test. It would also stop being true as soon as someone wrote an ASSERT in the body. In either case the rest of the process keeps the CET rule.

Tying the restore to a scope removes that condition, so I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, so the test would no longer run under DateTime unless the fixture took that name, which the file already uses for the date-time type. A local object leaves the test's name alone and shows the zone where it is used. I delete its copy operations, because a copy would restore TZ a second time.

The old value goes into a std::optional<std::string>, which keeps the unset and empty cases apart without a second variable. If TZ is "UTC" beforehand, the present lines finish with setenv to "UTC", and the destructor does the same. If TZ is unset, the present code has previous as null and ends in unsetenv; the new code has an empty optional and also ends in unsetenv. If TZ is set to empty text, both write empty text back. The difference appears when a call in the body throws while TZ is "UTC": today TZ stays at the CET rule, whereas with the destructor it returns to "UTC" during unwinding. The string still has to be a copy, since setenv may invalidate what getenv returned, and tzset must follow the change in both directions.

The checks themselves keep their values and order, because the zone object lives until the closing brace of the test and therefore outlasts the last comparison. The comment about the reversed POSIX sign stays beside the zone text, while the remarks about restoring move to the class. I see no need for a separate test of the helper: the winter and summer offset checks already fail if the zone is not applied.

@@ -227,15 +227,39 @@
     EXPECT_THROW(data.GetDateTimeFromPrefs("Last", fallback), std::invalid_argument);
 }
 
+// Sets TZ, which belongs to the whole process, and puts the previous state back at the end of the
+// scope, however it is left. The tzset calls make the C library pick up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            _previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // A variable that was unset is removed again, not set to empty text.
+    ~ScopedTimeZone() {
+        if (_previous) {
+            setenv("TZ", _previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
 TEST(DateTime, BinaryFormRoundTripsLocalAndUniversalValues) {
     // A zone with an offset and summer time, given as a rule so no zone files are needed.
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
     // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC, with
-    // summer time one hour more. The tzset call makes the C library pick up the change.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // summer time one hour more.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     // The first instant falls in November and the second in July, so the pair covers both offsets
     // of the rule.
@@ -257,16 +281,6 @@
     // No zone applies to this kind, so its ticks must come back unchanged whatever TZ says.
     const DateTime unspecified{123456789, DateTimeKind::Unspecified};
     EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
-
-    // TZ belongs to the whole process, so later tests need it back. The checks above are EXPECTs,
-    // which do not return early, so a failed one still reaches this. A variable that was unset is
-    // removed again, not set to empty text.
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
